The stave size dialog loses precision when it shows millimetres. A size that the dialog writes into the box is replaced by its own rounded text. A standard size of 0.27 inch becomes about 0.2717, which is no longer close enough to count as standard, and switching back to inches shows 0.272. Pressing OK on an untouched preset also changes the caller's size. A size that is preset or picked from the standard list should stay exact through unit changes and OK, in either unit. Text the user types must still be read as typed, and unreadable text must still be refused.

The text box serves both as the display and as the store of the size. SetSize takes inches, formats them in the checked unit and calls setText. If the text changes, SizeEdited runs at once and calls GetSize, which parses the text back into lastSize_. The comment above SetSize says so openly: lastSize_ takes on any rounding of the format. GetSize parses again on every call, and OkClicked parses once more and stores that result. Whatever the format drops is therefore gone as soon as the size is shown.

In inches this hardly matters, because FormatStaveSize writes three decimals and the standard sizes have two. Millimetres get only one decimal. Standard size 3 is 0.27 inch, or 6.858 mm, so the box says "6.9". Parsed back, that is 6.9 / 25.4, about 0.27165 inch. The match allows 0.001 inch and the error is about 0.00165, so the size just picked no longer counts as standard. When the delayed match runs, it probably clears the button the user has clicked. By the same arithmetic 0.36, 0.31, 0.25 and 0.19 also fall outside the tolerance, which makes five of the nine standard sizes.

The same loss reaches the caller. Ask presets the dialog with the caller's size and writes GetSize back after OK. With millimetres and 0.27, pressing OK without touching anything returns about 0.27165. Switching to inches first makes the box read "0.272" instead of "0.270".

The cure is to let lastSize_ be the size and the text only its display, unless the text comes from typing. SetSize still sets the text first, so SizeEdited runs and parses it, and then SetSize puts the given inches over the rounded value. GetSize must stop parsing, or the next call would undo this, so it simply returns lastSize_. That is safe because textChanged fires for typing as well as for setText, so SizeEdited always has the latest text parsed. With 0.27 in millimetres the box still says "6.9", but GetSize gives 0.27, the match finds code 3, and a return to inches shows "0.270".

I considered keeping the parse in GetSize and skipping it when the text equals FormatStaveSize of lastSize_. That goes wrong for typing: someone who enters 7.12 mm and deletes the last digit has "7.1" in the box, which is also how 7.12 is formatted, so the old size would survive. Widening the match tolerance or showing more decimals would only hide the loss and would change what the model offers everywhere. Writing the exact value after setText needs no comparison and no new member.

Some sizes cannot be shown as a valid size. SetSize(0) writes "0.000" in inches, which ParseStaveSize rejects with size 0, and a negative size is rejected too. GetSize gives 0 in those cases today and should continue to. So SetSize only restores the given inches when lastSize_ is above zero after the text has been set. If the text does not change, no signal fires, but lastSize_ already belongs to that text, so the same test holds. That also covers a user who types 6.9 mm and then picks 0.27: the text stays put and the size becomes exactly 0.27.

OkClicked has to change too, since its own parse would bring the rounding back just before accept. ParseStaveSize gives 0 for any text it refuses and a positive size otherwise, so a size of zero or less is enough to show the existing error and keep the dialog open. The constructor relied on GetSize to parse its initial text before the signals were connected, so it needs the parse call itself. It should not call SizeEdited, because that would also start the timer.

A test should set millimetres and 0.27, then check the text "6.9", a GetSize of 0.27 and size code 3, and check "0.270" after a click on inches. It should do the same for a click on a standard size once the timer has fired. It should also confirm that "6.9" typed by hand over a different text still gives 6.9 / 25.4 with no standard size, and that unreadable text is still refused by OK.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set a stave size by picking a standard one or typing a value in inches or
  * millimetres. The text box is the centre: a standard size is written into it, and each change of
- * its text is parsed into lastSize_, which holds inches whatever unit is shown. A change of unit
- * rewrites the text from lastSize_. A timer delays the reverse step, marking the standard size
- * that fits the text, until typing pauses. StaveSizeDialogQuestion::Ask presets the dialog, runs
- * it and hands back the size.
+ * its text is parsed into lastSize_, which holds inches whatever unit is shown. When the dialog
+ * itself writes a size, the text is rounded for display but lastSize_ keeps the exact size. A
+ * change of unit rewrites the text from lastSize_. A timer delays the reverse step, marking the
+ * standard size that fits, until typing pauses. StaveSizeDialogQuestion::Ask presets the dialog,
+ * runs it and hands back the size.
  */
 #include "dialogs/stave_size_dialog.h"
 
@@ -168,23 +169,27 @@
     SetWidgetColour(panel1, panelColour);
     SetWidgetColour(panel2, panelColour);
     // The initial text was set before the signals were connected, so it is parsed into lastSize_
-    // here.
-    GetSize();
-}
-
-// Reads the box in the current unit and keeps the result in lastSize_. Whether the text was
-// readable is not reported here; OkClicked makes that check.
+    // here. SizeEdited is not called for this, as it would start the timer too.
+    ParseStaveSize(edsize_->text().toStdString(), GetUnits(), lastSize_);
+}
+
+// SizeEdited has parsed the latest text into lastSize_ already. The text is not parsed again here,
+// because it may be the rounded display of a size that SetSize was given. Gives 0 while the text
+// is unreadable.
 double Tstavesizedlg::GetSize()
 {
-    ParseStaveSize(edsize_->text().toStdString(), GetUnits(), lastSize_);
     return lastSize_;
 }
 
 // Takes inches and formats them in the checked unit. If the text changes, SizeEdited runs at once
-// and parses it back, so lastSize_ takes on any rounding of the format.
+// and parses it back with the rounding of the format: 0.27 inch is shown as 6.9 mm, which reads as
+// 0.2717 inch. The exact size is therefore stored after the text is set.
 void Tstavesizedlg::SetSize(double inches)
 {
     edsize_->setText(QString::fromStdString(FormatStaveSize(inches, GetUnits())));
+    // A size whose text is refused, such as zero or less, stays 0.
+    if (lastSize_ > 0)
+        lastSize_ = inches;
 }
 
 void Tstavesizedlg::SetUnits(int units)
@@ -258,20 +263,18 @@
 {
     // The size is remembered as it is typed, so that a change of unit right
     // after typing converts the text shown rather than an older size.
-    GetSize();
+    ParseStaveSize(edsize_->text().toStdString(), GetUnits(), lastSize_);
     timerUserEntry_->start();
 }
 
 void Tstavesizedlg::OkClicked()
 {
-    double size = 0;
-    // Parses into a local so that unreadable text leads to a message and keeps the dialog open,
+    // Unreadable text has left the size at 0; it leads to a message and keeps the dialog open,
     // with nothing accepted.
-    if (!ParseStaveSize(edsize_->text().toStdString(), GetUnits(), size)) {
+    if (GetSize() <= 0) {
         ErrorBox("Bad number format in Size box");
         return;
     }
-    lastSize_ = size;
     accept();
 }
 
@@ -286,7 +289,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only after OK, so cancelling leaves the caller's size as it was. The value is in
-    // inches, whichever unit was shown.
+    // inches, whichever unit was shown, and a preset that the user left alone comes back unrounded.
     size = dialog.GetSize();
     return true;
 }
